The menu manager's style tests look up box, bitmap, bitmap colour, surrounding bitmaps and cyclic animation styles by name, but never fetch one of those records by its index. Only the text table has that check. An off-by-one bound or a wrong table behind an index look-up would therefore go unnoticed. Please cover the index look-ups of these five tables: each index in range must give the record with the matching name, and the indices just outside must give null. Also pin down what the index look-ups answer after the styles are reset and after a second definition pass.

The style test fills five tables with records named "S0", "S1" and so on, then goes from a name to an index, or from a name to a record and back to its index. The lines around those checks show the direction clearly: GetCyclicAnimStyleIdByName(Name_Z("S7")) must answer 7, and GetIdSurroundingBitmapsStyle of the record named "S4" must answer 4. The opposite direction, from an index to a record, is missing for these five tables. MenuManager_G offers it through GetStyleBoxId, GetStyleBitmapId, GetStyleBitmapColorId, GetSurroundingBitmapsStyleId and GetCyclicAnimStyleId.

That direction matters because a style index is only useful if it leads back to the right record. The manager's header documents these functions as returning null outside their ranges and says that a negative id is no style, so callers probably pass -1 through them on purpose. The tables have different sizes, 32, 64, 16, 16 and 16 records, and five near-identical functions with different bounds are an easy place for a copied limit to slip in.

I want one check that covers a whole table, not a few sampled indices. The records already have predictable names after the fill, so the check can walk every index from 0 to n - 1, build the expected name and compare the record found by index with the record found by name. It also asks for index -1 and index n, which must both give null. Comparing pointers is enough, and a bad pointer returned for an outside index is never dereferenced, so a faulty bound shows up as a test failure and not as a stray read in the test itself.

The helper takes the two look-ups as pointers to member functions of MenuManager_G. Passing two lambdas per table, in the style of the fill checks, would also work, but every call would then spell out two wrappers that only forward an argument. With member pointers the record type is deduced from both arguments, so pairing the box look-up by index with the bitmap look-up by name does not compile. The helper returns a testing::AssertionResult, because a plain bool would not say which index failed, and with 64 bitmap records that is the first thing I would want to know.

Take the box table with its 32 records. If GetStyleBoxId accepted 32 as a valid index, the present checks would still pass, since they ask only for names such as "S32". With the helper the same fault fails with "index 32 gives a record". If GetStyleBitmapColorId returned the neighbour of the record asked for, index 0 would give the record named "S1", and the message would be "index 0 is not the record named S0". With correct look-ups, index 31 of the box table gives the record named "S31" and the walk succeeds.

ResetStyles needs separate treatment, because it clears the text and box names only. The name comparison cannot be used on those two tables afterwards, but the index look-ups should not depend on names at all. I therefore check that text index 0 still gives the record obtained at the start of the test, that this record is again the first free one, and that box index 0 is the first free box. Box index 31 must still give a record. The other four tables keep their names, so the full walk runs on them a second time and shows that every name survives the reset, where the present lines look only at "S0".

The second definition pass deserves the same question, because slots are reused there. After that pass, text index 0 must be the record named "X" and index 1 the one named "Y", while the name "A" finds nothing any more. Bitmap index 0 must still be "P" and index 1 still "Q", although the pass asks for "Q" first.

No existing check changes or goes away, and no new include is needed, since std::string and the gtest header are already in use. The expectations rest on the documented ranges and on the slot order that the neighbouring checks already establish.

@@ -107,6 +107,24 @@
     s32 n = 0;
     for (const char* p = haystack ? std::strstr(haystack, needle) : nullptr; p; p = std::strstr(p + 1, needle)) ++n;
     return n;
+}
+
+// Compares a style table's look-up by index with its look-up by name. The table must hold exactly n
+// records, named "S0", "S1" and so on in slot order. The indices on both sides of the table, -1 and
+// n, must give null. The failure message names the first index that is wrong.
+template <class Style>
+testing::AssertionResult IndexMatchesNames(MenuManager_G& menus, Style* (MenuManager_G::*byIndex)(s32),
+                                           Style* (MenuManager_G::*byName)(const Name_Z&), s32 n) {
+    if ((menus.*byIndex)(-1)) return testing::AssertionFailure() << "index -1 gives a record";
+    if ((menus.*byIndex)(n)) return testing::AssertionFailure() << "index " << n << " gives a record";
+    for (s32 i = 0; i < n; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const Style* record = (menus.*byIndex)(i);
+        if (!record) return testing::AssertionFailure() << "index " << i << " gives null";
+        if (record != (menus.*byName)(Name_Z(name.c_str())))
+            return testing::AssertionFailure() << "index " << i << " is not the record named " << name;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -530,6 +548,15 @@
     EXPECT_EQ(Menus->GetIdSurroundingBitmapsStyle(Menus->GetSurroundingBitmapsStyleByName(Name_Z("S4"))), 4);
     EXPECT_EQ(Menus->GetCyclicAnimStyleIdByName(Name_Z("S7")), 7);
     EXPECT_NE(Menus->GetCyclicAnimStyleByName(Name_Z("S7")), nullptr);
+    // The other way round: every index leads to the record of that name, and none lies outside.
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetStyleBoxId, &MenuManager_G::GetStyleBoxByName, 32));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetStyleBitmapId, &MenuManager_G::GetStyleBitmapByName, 64));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetStyleBitmapColorId,
+                                  &MenuManager_G::GetStyleBitmapColorByName, 16));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetSurroundingBitmapsStyleId,
+                                  &MenuManager_G::GetSurroundingBitmapsStyleByName, 16));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetCyclicAnimStyleId,
+                                  &MenuManager_G::GetCyclicAnimStyleByName, 16));
     EXPECT_EQ(Menus->GetStyleBoxByName(Name_Z("S32")), nullptr);
     EXPECT_EQ(Menus->GetIdStyleBitmap(nullptr), -1);
     EXPECT_EQ(Menus->GetIdSurroundingBitmapsStyle(nullptr), -1);
@@ -544,6 +571,19 @@
     EXPECT_EQ(Menus->GetStyleBitmapColorIdByName(Name_Z("S0")), 0);
     EXPECT_EQ(Menus->GetSurroundingBitmapsStyleIdByName(Name_Z("S0")), 0);
     EXPECT_EQ(Menus->GetCyclicAnimStyleIdByName(Name_Z("S0")), 0);
+    // An index needs no name: the cleared text and box records are still found by theirs, and the
+    // first of each table is the next free one. The other four tables are as they were.
+    EXPECT_EQ(Menus->GetStyleTextId(0), a);
+    EXPECT_EQ(Menus->GetNextEmptyStyleText(), a);
+    EXPECT_EQ(Menus->GetStyleBoxId(0), Menus->GetNextEmptyStyleBox());
+    EXPECT_NE(Menus->GetStyleBoxId(31), nullptr);
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetStyleBitmapId, &MenuManager_G::GetStyleBitmapByName, 64));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetStyleBitmapColorId,
+                                  &MenuManager_G::GetStyleBitmapColorByName, 16));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetSurroundingBitmapsStyleId,
+                                  &MenuManager_G::GetSurroundingBitmapsStyleByName, 16));
+    EXPECT_TRUE(IndexMatchesNames(*Menus, &MenuManager_G::GetCyclicAnimStyleId,
+                                  &MenuManager_G::GetCyclicAnimStyleByName, 16));
 }
 
 TEST_F(MenuManagerTest, ASecondDefinitionPassGivesTextStylesTheirSlotsAgainAndBitmapsKeepTheirs) {
@@ -575,6 +615,12 @@
     EXPECT_EQ(text("C"), 2);
     EXPECT_EQ(bitmap("Q"), 1);
     EXPECT_EQ(bitmap("P"), 0);
+    // The same slots read by index: the new text names are there, and the bitmaps have not moved.
+    EXPECT_EQ(Menus->GetStyleTextId(0), Menus->GetStyleTextByName(Name_Z("X")));
+    EXPECT_EQ(Menus->GetStyleTextId(1), Menus->GetStyleTextByName(Name_Z("Y")));
+    EXPECT_EQ(Menus->GetStyleTextByName(Name_Z("A")), nullptr);
+    EXPECT_EQ(Menus->GetStyleBitmapId(0), Menus->GetStyleBitmapByName(Name_Z("P")));
+    EXPECT_EQ(Menus->GetStyleBitmapId(1), Menus->GetStyleBitmapByName(Name_Z("Q")));
     EXPECT_EQ(menuPlafeforme, 0xFFF);
     EXPECT_EQ(currentPlafeforme, 0x10);
     currentMenuManager = nullptr;
